In `OpenListenSocket`, the check of what already lies at the host link socket path is mixed into the set-up sequence, and each refusal closes the `parent` descriptor on its own. A further refusal could easily leak it. The check should stand apart, with one close of `parent` covering refusal and set-up alike. Results, error texts and the order of the steps must stay as they are.

After the socket's folder is open as `parent`, `OpenListenSocket` decides with `fstatat` whether the name may be used. The decision has four outcomes: an old socket and a missing entry let the function go on, while any other kind of file and any `errno` but `ENOENT` refuse. Each refusal logs its own line, closes `parent` and returns false, and the path that goes on closes `parent` again after `ListenInPrivateFolder`. That makes three copies of the same clean-up for one descriptor, and the question "may this name be taken?" has to be read out of nested branches whose permitted cases simply fall through.

I move the question into a file-local function, `MayPutSocketAt`, which returns true or false and writes the error line itself. It only borrows `parent`, so it has nothing to release. `OpenListenSocket` then does its two set-up steps when the answer is true, and closes `parent` once afterwards. A small guard object that closes the descriptor on scope exit would also remove the copies, but it would leave the decision nested in the set-up and add a type for a single use. A private member function would need a declaration in the class, although the check uses no member except the path for its message, so I pass that path as a parameter.

One detail needs care. On a refusal `listenSocket` is not assigned, so returning `listenSocket >= 0` alone would rest on whatever value it held before. The present code returns a plain false there, and I keep that by returning `mayPut && listenSocket >= 0`. `errno` is safe as well: the function reads it directly after the failed `fstatat`, and the later `close` cannot disturb a message that is already written.

Take a socket path `/tmp/x/link` where `link` is a regular file. Today `fstatat` succeeds, `S_ISSOCK` is false, the line "Host link socket path is taken by something that is not a socket: /tmp/x/link" is logged, `parent` is closed and the result is false. With the new function the same line is logged, `mayPut` is false, both set-up steps are skipped, `parent` is closed at the shared place and the result is again false. If `link` does not exist, `fstatat` fails with `ENOENT`. Today that passes both conditions and reaches `RemoveLeftoverSocketFolders`; afterwards `MayPutSocketAt` returns true and the same two calls follow in the same order.

Callers start the link with `StartReceiving(path, false)` and need no change, since that signature is untouched. A test should pin down that a regular file or a symbolic link at the path is refused and still lies there afterwards, and that an old socket is replaced. Counting the process's open descriptors before and after a refusal would also guard the single close, which is the part a later change is most likely to break.

@@ -143,6 +143,21 @@
     while (digits[n] >= '0' && digits[n] <= '9') ++n;
     if (n == 0 || n > 9 || digits[n] != '-' || std::strlen(digits + n + 1) != 6) return 0;
     return static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+}
+
+// Whether the socket may be put at `name` in its folder `parent`: only an old
+// socket may be replaced, whatever else lies there stays. False with an error
+// line, which names the whole socket path `path` when the name is taken.
+bool MayPutSocketAt(int parent, const std::string& name, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        LogError("Cannot examine the host link socket path: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    if (S_ISSOCK(st.st_mode)) return true;
+    LogError("Host link socket path is taken by something that is not a socket: " + path);
+    return false;
 }
 
 // A process killed while its socket sat in the private folder leaves the
@@ -275,23 +290,13 @@
                  std::strerror(errno));
         return false;
     }
-    // Only an old socket may be replaced; whatever else lies there stays.
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            LogError("Host link socket path is taken by something that is not a socket: " + socketPath);
-            ::close(parent);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        LogError("Cannot examine the host link socket path: " + std::string(std::strerror(errno)));
-        ::close(parent);
-        return false;
-    }
-    RemoveLeftoverSocketFolders(parent);
-    listenSocket = ListenInPrivateFolder(parent, name);
+    const bool mayPut = MayPutSocketAt(parent, name, socketPath);
+    if (mayPut) {
+        RemoveLeftoverSocketFolders(parent);
+        listenSocket = ListenInPrivateFolder(parent, name);
+    }
     ::close(parent);
-    return listenSocket >= 0;
+    return mayPut && listenSocket >= 0;
 }
 
 int CCommunicator::ListenInPrivateFolder(int parent, const std::string& name) {
